Every notice body goes out with &, < and > written as entities, whatever the notification server supports. A server that reads no markup in bodies then shows the entities literally, so a commit message such as "parse <T> & friends" appears as "parse &lt;T&gt; &amp; friends". Where the server's capabilities say that it doesn't support body markup, such a body should arrive as it was written. Servers that do support it, or that give no usable answer about it, should keep getting the escaped body. The sender shouldn't be held up for longer than the existing timeout allows.

DbusNotifier::notify passes the body through escape_body on every call, without knowing who will display it. That suits a server that parses markup, because &lt; becomes < again on the screen. The Desktop Notifications specification makes markup optional, though: a server announces it with the body-markup capability, and one without it displays the body as plain text. For that server the escaping itself is what garbles the message.

With the present code, the body "parse <T> & friends" always leaves as "parse &lt;T&gt; &amp; friends". A server that announces body and body-markup displays the intended text, while a server that announces only body displays the entities. With the new code the first server still receives the escaped string and the second receives "parse <T> & friends" unchanged. Bodies carry service text such as commit messages, so ampersands and angle brackets are probably common there.

Escaping can't simply go away, since a server that parses markup would then take <T> for a tag. Changing escape_body is wrong too: it is a pure function with its own tests, and it should keep returning the same text for the same input. The choice depends on the server, so it belongs in notify, where the connection is at hand. The specification provides GetCapabilities for this purpose, and it returns a list of strings.

The question costs a second blocking round trip, so I want to ask it only when the answer matters. If escape_body returns the body unchanged, both forms are the same and there is nothing to decide. A body such as "build finished" therefore still causes a single Notify call with the full timeout. Comparing the escaped string with the original is enough to detect this, and it avoids a second list of special characters that would have to stay in step with escape_body. Escaping touches no member of the notifier, so I can do it before taking the mutex.

I considered remembering the answer per connection. The notification server can be restarted or replaced while our bus connection stays open, so a remembered answer could become wrong without any sign of it, and the notifier would also need state to hold it. Asking again for each body that needs it is simpler and follows whichever server currently owns the name. Notices are probably rare enough that one more local call for some of them doesn't matter.

The answer has to be read cautiously. Only a successful reply whose signature is as, an array of strings, may lead to a plain body, and only when body-markup is absent from it. An error reply, a timeout or a reply of another shape all count as unknown, and unknown keeps the escaped form that is sent today. Entities on the screen are ugly, but raw markup characters sent to a server that parses them could lose part of the message. An empty list is a valid answer, and it means that the server has no markup support.

Time is the other constraint. The call blocks the poller's thread, and the timeout, three seconds by default, is meant to bound how long a server can hold it. Two calls with the full timeout each could double that. I let the question use at most a quarter of the timeout and give Notify what is left afterwards. With 3000 ms, a silent server takes up to about 750 ms on GetCapabilities and leaves about 2250 ms for Notify. I keep a floor of 1 ms so that the remaining time never becomes zero or negative.

Returning early when the question fails would save a call, but it would change what happens to the notice. A server may lack GetCapabilities and still accept Notify, and one that is slow to start may miss the first deadline and be ready for the second. So notify always goes on to send the notice, and the outcome of the question affects only the body text and the remaining wait. If the server is missing altogether, Notify fails as it does now and the notice is dropped.

Both calls need the same service name, object path and interface, so a small helper that builds a message for a given method keeps those strings in one place. The other arguments of Notify stay as they are: the application name, the zero id, the empty icon, the summary, no actions, no hints and the default expiry. The plain body goes through QString::fromStdString just as the escaped one does, so bytes that aren't UTF-8 are still replaced before they reach the bus.

Tests should use a fake server on a private bus and check the body that Notify receives. With body-markup announced, "a < b" should arrive as "a &lt; b"; with only body announced, or with an empty list, it should arrive as "a < b". A server that answers GetCapabilities with an error should receive the escaped form. For a body without special characters, the fake should see no GetCapabilities call at all. A server that never answers should hold notify for roughly the configured timeout, not for twice as long.

@@ -1,12 +1,15 @@
 #include "gui/notify.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "core/text.hpp"
@@ -50,6 +53,27 @@
 
 std::atomic<unsigned> next_connection{0};
 
+// Asking for the server's capabilities may use up one part in this many of a notice's timeout.
+constexpr int CAPABILITIES_SHARE = 4;
+
+// A call, still without arguments, to `method` of the notification server.
+QDBusMessage server_call(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the server says that it reads no markup in a body, so that entities would show as they are
+// written. An error, a timeout or a reply that isn't a list of strings says nothing: false.
+bool shows_body_literally(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    const QDBusMessage reply = bus.call(server_call(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                        static_cast<int>(timeout.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as"))
+        return false;
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    return !capabilities.contains(QStringLiteral("body-markup"));
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(std::chrono::milliseconds timeout)
@@ -63,6 +87,7 @@
 
 void DbusNotifier::notify(const std::string& summary, const std::string& body) {
     try {
+        const std::string escaped = escape_body(body);
         std::lock_guard lock(mutex);
         if (!open) {
             // A connection of our own: the shared session connection belongs to the interface thread.
@@ -79,14 +104,24 @@
             open = false;
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // The server is asked about markup only when the answer changes what is sent. It is asked each
+        // time, since another server may have taken over the name since the last notice.
+        bool literal = false;
+        std::chrono::milliseconds wait = timeout;
+        if (escaped != body) {
+            const auto asked = std::chrono::steady_clock::now();
+            literal = shows_body_literally(bus, timeout / CAPABILITIES_SHARE);
+            const auto spent = std::chrono::steady_clock::now() - asked;
+            // Both calls share the one timeout, so that a silent server holds the caller no longer.
+            wait -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            wait = std::max(wait, std::chrono::milliseconds(1));
+        }
+        QDBusMessage call = server_call(QStringLiteral("Notify"));
         // fromStdString replaces bytes that aren't UTF-8, which the bus would refuse.
         call << application << 0u << QString() << QString::fromStdString(summary)
-             << QString::fromStdString(escape_body(body)) << QStringList() << QVariantMap() << -1;
+             << QString::fromStdString(literal ? body : escaped) << QStringList() << QVariantMap() << -1;
         // The reply carries only the notice's id; errors and time-outs drop the notice.
-        bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+        bus.call(call, QDBus::Block, static_cast<int>(wait.count()));
     } catch (...) {
         // Nothing may escape into the poller's round.
     }
